The ruler mouse tests exercise several boundaries in one direction or one mode only. For the vertical ruler, the bottom margin and footer distance lack the limit checks that the top margin and header distance have. Finding the band's boundaries while a header or footer is edited also needs coverage. For column gaps, each edge is dragged one way, without Alt, and some resulting widths go unchecked. Equal columns are resized from the left edge alone, and no drag concerns a second gap. Please cover these cases, so that a mistake in one mirrored branch fails a test.

The drag code for both rulers is mirrored by nature: top against bottom, header against footer, left edge against right edge. Mirrored code usually goes wrong on one side only, through a flipped sign or a limit measured from the wrong end. The present expectations lean towards one side of each pair, so I want the other side held to the same standard.

The vertical drag table shows this clearly. Outside header and footer editing, the bottom margin has a single case, where y 922 gives 2160 twips. The header distance has its 40 % limit checked at y 710, while the footer distance is only dragged to y 1042, which gives 360. An error in the footer's limit would leave the present footer cases passing.

The scale makes the missing values easy to derive. At 96 pixels per inch one pixel is 15 twips, and y 922 giving 2160 twips puts the page's bottom at y 1066. With Alt held, y 962 is 104 pixels above that bottom, so the bottom margin must be exactly 1560. None of the present rows in this part of the table drags a bottom margin with Alt, and the new row expects 1560 with the other three values unchanged.

The two ends of the bottom margin follow in the same way. At y 2000 the pointer is far below the page, so the margin is 0. At y 0 the raw distance would be larger than the page, and the rule that 180 twips of text remain decides the result. The page is 15840 twips high, so 15840 less the top margin of 1440 and the 180 twips leaves 14220.

For the footer, y 366 is 700 pixels above the page's bottom, or 10500 twips, and 40 % of the page is 6336. That is the same raw value the header case at y 710 reaches from the other end. While the footer is edited, the upper boundary at y 1046 asks for 300 twips of bottom margin, which must stop at the footer distance of 720. I also add an Alt drag for each distance: y 40 for the header and y 1036 for the footer both give 450.

Setting values is half of the vertical ruler's job; the other half is finding the boundary under the pointer. The hit test just above the drag test probably works on a page where neither zone is edited, so I give the edited zones a test of their own. RulerMouse.h says the hit test finds the white band, the areas above and below it, and a grab zone of 3 pixels on each side. Ruler.h says the band is the zone of the header or footer while that one is edited.

With the header edited, the band runs from y 58 to y 106. I expect TopMarginEdge with offset -2 at y 56, TextBand at y 58 and y 105, and BottomMarginEdge with offset 1 at y 107. With the footer edited, the band runs from y 970 to y 1018, and the same pattern applies. The points at y 50, 200, 960 and 1030 lie beyond the grab zones and must report the areas. A hit test that kept using the body's margins would fail here, because y 80 or y 1000 would no longer belong to the band it knows.

The column drags have a different weakness. Three separate results are computed, and two of them are checked only in part. Take the right edge moved 48 pixels to the left: the present lines expect a gap of 720 and a second width of 3600, but say nothing about the first column. If that drag also changed the first width from 4320, the test would still pass. The grip result has both widths checked but not the gap, although moving the gap should leave its size at 1440.

I therefore rewrite these drags as a table in which every row states the first width, the gap and the second width. This is the form the vertical drags already have, and a row costs one line. Simply appending more named states would also work, but it would invite the same partial checks again. Each value the three present drags expect is kept in the table, so nothing is loosened.

The new rows move each edge the other way as well. The left edge 48 pixels to the right gives 5040, 720 and 2880, and the right edge 48 pixels to the right gives 4320, 2160 and 2160. The grip dragged to x 0 must leave the first column at 720 and give the second 6480, which mirrors the drag to x 1000. The three numbers in each row add up to 8640, the text width, which is a useful check on my arithmetic.

For the drags without Alt I stay with moves of half an inch or with clamped ends. I do not want to rest a test on the exact step of the grid, since the comments mention a grid without giving its size. With Alt there is no snapping, so 10 pixels is exactly 150 twips. The left edge moved 10 pixels to the left gives 4170 and a gap of 1590, and the right edge moved 10 pixels to the right gives the same gap and a second width of 2730.

Equal columns need the right edge too. The present case puts the left edge at 240 pixels from the text's start and expects a spacing of 1440. With that spacing the second column begins at 3600 plus 1440, or 5040 twips, which is 336 pixels. Dragging the right edge there must therefore give 1440 as well. I also check that both edges are found under the pointer, because a drag of equal columns can only begin from them.

The drags in this test pass 0 as the column, so code that ignored that argument would go unnoticed. I add three columns of 2160, 2160 and 1440 twips, 1440 apart. The middle of each gap must report the index of the column before it. Moving the left edge of the second gap 48 pixels to the left must narrow the middle column to 1440 and widen its gap to 2160, while the first column, the first gap and the last column keep their sizes. If the code always worked on the first gap, several of those five expectations would fail.

Only the tests change, and the expected numbers come from the geometry and from the rules the headers state. I leave two points alone. The smallest width an edge drag may leave is not stated for edges, only for the grip, so I do not guess at it. I also do not check the offsets inside a gap, since the drags here pass ruler positions directly, with no grab offset to take off. Both can be added once someone settles what they should be.

@@ -82,6 +82,34 @@
   }
 }
 
+// While the header or footer is edited the white band is its zone: from the header distance
+// to the top margin (y 58 to 106), or from the bottom margin to the footer distance (y 970
+// to 1018). The boundaries and the areas around the band go with it.
+TEST(RulerMouseTest, TheVerticalRulerFindsTheEditedZonesBoundaries) {
+  struct Case {
+    uint8_t zone;
+    TPoint point;
+    uint8_t code;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {1, {10, 50}, RulerHit::TopArea, 0},    {1, {10, 56}, RulerHit::TopMarginEdge, -2},
+      {1, {10, 58}, RulerHit::TextBand, 0},   {1, {10, 105}, RulerHit::TextBand, 0},
+      {1, {10, 200}, RulerHit::BottomArea, 0}, {1, {10, 107}, RulerHit::BottomMarginEdge, 1},
+      {2, {10, 960}, RulerHit::TopArea, 0},   {2, {10, 968}, RulerHit::TopMarginEdge, -2},
+      {2, {10, 970}, RulerHit::TextBand, 0},  {2, {10, 1017}, RulerHit::TextBand, 0},
+      {2, {10, 1030}, RulerHit::BottomArea, 0}, {2, {10, 1019}, RulerHit::BottomMarginEdge, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << int(c.zone) << ", y " << c.point.Y);
+    TRulerState state = VerticalRulerPage();
+    state.EditedZone = c.zone;
+    const TRulerHit hit = HitTestVerticalRuler(state, LayoutVerticalRuler(state), c.point);
+    EXPECT_EQ(int(hit.Code), int(c.code));
+    EXPECT_EQ(hit.Offset, c.offset);
+  }
+}
+
 // Each boundary sets the value it stands for: the margins outside header and footer
 // editing, the header or footer distance at the page's edge while it is edited, and the
 // margin that borders the edited zone, which stays at least the zone's distance.
@@ -101,12 +129,19 @@
       {"off the page's top: 0", 0, true, 0, false, 0, 1440, 720, 720},
       {"into the bottom margin: 180 twips of text stay", 0, true, 2000, false, 14220, 1440, 720, 720},
       {"bottom margin from the page's bottom", 0, false, 922, false, 1440, 2160, 720, 720},
+      {"bottom margin with Alt: no snapping", 0, false, 962, true, 1440, 1560, 720, 720},
+      {"off the page's bottom: 0", 0, false, 2000, false, 1440, 0, 720, 720},
+      {"into the top margin: 180 twips of text stay", 0, false, 0, false, 1440, 14220, 720, 720},
       {"header edited: the upper boundary is the header distance", 1, true, 34, false, 1440, 1440, 360, 720},
       {"header distance at most 40 % of the page", 1, true, 710, false, 1440, 1440, 6336, 720},
+      {"header distance with Alt: no snapping", 1, true, 40, true, 1440, 1440, 450, 720},
       {"header edited: the lower boundary is the top margin", 1, false, 202, false, 2880, 1440, 720, 720},
       {"which does not go above the header distance", 1, false, 30, false, 720, 1440, 720, 720},
       {"footer edited: the upper boundary is the bottom margin", 2, true, 922, false, 1440, 2160, 720, 720},
+      {"which does not go below the footer distance", 2, true, 1046, false, 1440, 720, 720, 720},
       {"footer edited: the lower boundary is the footer distance", 2, false, 1042, false, 1440, 1440, 720, 360},
+      {"footer distance at most 40 % of the page", 2, false, 366, false, 1440, 1440, 720, 6336},
+      {"footer distance with Alt: no snapping", 2, false, 1036, true, 1440, 1440, 720, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +159,8 @@
 // gap's edges and grip are found where they are painted; dragging the left edge half an
 // inch to the left widens the gap and narrows the first column, the second staying put;
 // the grip moves the gap, each column keeping half an inch at least. Equal columns change
-// their spacing on the grid instead.
+// their spacing on the grid instead, from either edge. With three columns each gap goes by
+// the column before it.
 TEST(RulerMouseTest, ColumnGapEdgesAndGripResizeTheColumns) {
   TRulerState state;
   state.HasPage = true;
@@ -150,17 +186,30 @@
   EXPECT_EQ(HitTestHorizontalRuler(state, layout, {(gap.Left + gap.Right) / 2, y}).Code, RulerHit::GapGrip);
   EXPECT_EQ(HitTestHorizontalRuler(state, layout, {gap.Left + 8, y}).Code, RulerHit::ColumnGap);
 
-  const TRulerState wider = DragColumnGap(state, RulerHit::GapLeftEdge, 0, gap.Left - 48, false);
-  EXPECT_EQ(wider.Columns.Block.Columns[0].Width, 3600);
-  EXPECT_EQ(wider.Columns.Block.Columns[0].Gap, 2160);
-  EXPECT_EQ(wider.Columns.Block.Columns[1].Width, 2880);
-  const TRulerState narrower = DragColumnGap(state, RulerHit::GapRightEdge, 0, gap.Right - 48, false);
-  EXPECT_EQ(narrower.Columns.Block.Columns[0].Gap, 720);
-  EXPECT_EQ(narrower.Columns.Block.Columns[1].Width, 3600);
-  // The grip dragged far right: the second column keeps half an inch.
-  const TRulerState moved = DragColumnGap(state, RulerHit::GapGrip, 0, 1000, false);
-  EXPECT_EQ(moved.Columns.Block.Columns[1].Width, 720);
-  EXPECT_EQ(moved.Columns.Block.Columns[0].Width, 4320 + 2880 - 720);
+  struct Case {
+    const char* what;
+    uint8_t code;
+    int32_t x;
+    bool alt;
+    int32_t firstWidth, spaceAfter, secondWidth;
+  };
+  const Case cases[] = {
+      {"left edge to the left", RulerHit::GapLeftEdge, gap.Left - 48, false, 3600, 2160, 2880},
+      {"left edge to the right", RulerHit::GapLeftEdge, gap.Left + 48, false, 5040, 720, 2880},
+      {"left edge with Alt: no snapping", RulerHit::GapLeftEdge, gap.Left - 10, true, 4170, 1590, 2880},
+      {"right edge to the left", RulerHit::GapRightEdge, gap.Right - 48, false, 4320, 720, 3600},
+      {"right edge to the right", RulerHit::GapRightEdge, gap.Right + 48, false, 4320, 2160, 2160},
+      {"right edge with Alt: no snapping", RulerHit::GapRightEdge, gap.Right + 10, true, 4320, 1590, 2730},
+      {"grip far right: the second column keeps half an inch", RulerHit::GapGrip, 1000, false, 6480, 1440, 720},
+      {"grip far left: the first column keeps half an inch", RulerHit::GapGrip, 0, false, 720, 1440, 6480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRulerState next = DragColumnGap(state, c.code, 0, c.x, c.alt);
+    EXPECT_EQ(next.Columns.Block.Columns[0].Width, c.firstWidth);
+    EXPECT_EQ(next.Columns.Block.Columns[0].Gap, c.spaceAfter);
+    EXPECT_EQ(next.Columns.Block.Columns[1].Width, c.secondWidth);
+  }
 
   // Equal columns: the spacing becomes the grid value that puts the edge under the pointer.
   state.Columns.Block.EqualColumns = 1;
@@ -169,9 +218,34 @@
   ASSERT_EQ(equal.GapRects.size(), 1u);
   EXPECT_EQ(HitTestHorizontalRuler(state, equal, {(equal.GapRects[0].Left + equal.GapRects[0].Right) / 2, y}).Code,
             RulerHit::ColumnGap);
+  EXPECT_EQ(HitTestHorizontalRuler(state, equal, {equal.GapRects[0].Left, y}).Code, RulerHit::GapLeftEdge);
+  EXPECT_EQ(HitTestHorizontalRuler(state, equal, {equal.GapRects[0].Right - 1, y}).Code, RulerHit::GapRightEdge);
   // Spacing 1440 puts the first column's end at (8640 - 1440) / 2 = 3600 twips = 240 px.
   const TRulerState spaced = DragColumnGap(state, RulerHit::GapLeftEdge, 0, 106 + 240, false);
   EXPECT_EQ(spaced.Columns.Block.ColumnSpacing, 1440);
+  // And the second column's start at 3600 + 1440 = 5040 twips = 336 px.
+  const TRulerState spacedRight = DragColumnGap(state, RulerHit::GapRightEdge, 0, 106 + 336, false);
+  EXPECT_EQ(spacedRight.Columns.Block.ColumnSpacing, 1440);
+
+  // Three columns (1.5 in, 1.5 in and 1 in, 1 in apart): dragging the second gap's left edge
+  // resizes the middle column and that gap, nothing before or after them.
+  state.Columns.Block.EqualColumns = 0;
+  state.Columns.Block.ColumnCount = 3;
+  state.Columns.Block.Columns[0] = {0, 2160, 1440, 0, 0};
+  state.Columns.Block.Columns[1] = {0, 2160, 1440, 0, 0};
+  state.Columns.Block.Columns[2] = {0, 1440, 0, 0, 0};
+  const TRulerLayout three = LayoutHorizontalRuler(state, 2000);
+  ASSERT_EQ(three.GapRects.size(), 2u);
+  for (size_t n = 0; n < three.GapRects.size(); ++n) {
+    const TRect& rect = three.GapRects[n];
+    EXPECT_EQ(HitTestHorizontalRuler(state, three, {(rect.Left + rect.Right) / 2, y}).TabIndex, int32_t(n));
+  }
+  const TRulerState second = DragColumnGap(state, RulerHit::GapLeftEdge, 1, three.GapRects[1].Left - 48, false);
+  EXPECT_EQ(second.Columns.Block.Columns[0].Width, 2160);
+  EXPECT_EQ(second.Columns.Block.Columns[0].Gap, 1440);
+  EXPECT_EQ(second.Columns.Block.Columns[1].Width, 1440);
+  EXPECT_EQ(second.Columns.Block.Columns[1].Gap, 2160);
+  EXPECT_EQ(second.Columns.Block.Columns[2].Width, 1440);
 }
 
 }  // namespace
